In the Directories dialog, Browse ignores what an empty field means and opens the folder chooser at a typed path even when that path is unusable. It should open at the start directory for an empty field, and at the nearest acceptable parent when a typed absolute path is not an accepted directory, so users begin browsing somewhere useful.

DirectoriesCommand hands the chooser whatever the edit holds, with only the home directory expanded. An empty field therefore reaches ChooseDirectory as an empty start, although in this dialog an empty field stands for the start directory, as the comment on the typed directory says. A mistyped or removed directory is passed on unchanged too, and where the folder chooser then opens is left to the toolkit, which probably falls back to some place unrelated to the typed path.

I want to work out the starting point before the chooser opens, in a small helper beside ExpandHome. PathCheck is the right judge, because it is the check used wherever a typed directory is taken, and calling it with stay false leaves the current directory as it was. Walking up one component at a time keeps as much of the typed path as is usable. Falling back straight to StartDirectory would be simpler, but it would throw away the correct part of a path whose last component alone is wrong.

Suppose HOME is "/h", the field holds "~/plans/old", and "/h" exists but "/h/plans" does not. Today the chooser is given "/h/plans/old"; with the change it is given "/h". With an empty field and StartDirectory "/work", it is given "" today and "/work" afterwards. A path that PathCheck accepts is still passed as it is now.

The walk has to end: each step shortens the path, and it stops at "/" without checking it. A relative path has no root to climb to, and PathCheck takes only absolute ones, so I pass it through as today. PathCheck also refuses a path with a ".." component, so "/data/../help" now opens at "/data" if that exists, which is a visible difference but matches what the program accepts. Cancelling still leaves the field alone. Tests should pin down the start for an empty field, a missing last component, an existing directory and a relative path.

@@ -48,6 +48,21 @@
   // An unset or empty HOME leaves the path as typed.
   if (home == nullptr || *home == '\0') return path;
   return std::string(home) + path.substr(1);
+}
+
+// Where the directory chooser opens for a typed path: the start directory for an empty field, else
+// the path itself or, when PathCheck refuses it, the nearest directory above it that it takes.
+std::string BrowseStart(const std::string& typed) {
+  std::string path = ExpandHome(typed);
+  if (path.empty()) return StartDirectory;
+  // PathCheck takes only absolute paths; a relative one is left to the chooser as typed.
+  if (path[0] != '/') return path;
+  // Each step drops the last component, so the walk ends at "/" at the latest.
+  while (path.size() > 1 && PathCheck(path, false) != 1) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  return path;
 }
 
 // One directory of the Directories dialog as typed: the path (the start
@@ -250,10 +265,10 @@
 bool DirectoriesCommand(WindowHandle dialog, NoState&, int id, unsigned) {
   if (id != kIdDataBrowse && id != kIdHelpBrowse) return false;
   const int edit = id == kIdDataBrowse ? kIdDataEdit : kIdHelpEdit;
-  // The directory chooser starts at the typed path with "~" expanded; an empty result leaves the
-  // field as it was.
+  // The directory chooser starts at the typed path or the nearest usable directory; an empty
+  // result leaves the field as it was.
   const std::string chosen = platform::ChooseDirectory(
-      dialog, ExpandHome(platform::GetDlgItemText(dialog, edit, kPathChars)));
+      dialog, BrowseStart(platform::GetDlgItemText(dialog, edit, kPathChars)));
   if (!chosen.empty()) platform::SetDlgItemText(dialog, edit, chosen);
   return true;
 }
